On macOS, the name of the program to start again is taken from Info.plist by looking for one exact spelling of the CFBundleExecutable key. A commented-out entry, or the same key inside a nested dictionary, is therefore believed when it comes first. A comment between the key and its value, or a blank inside a tag, loses the name altogether.

Read the list by its XML structure, so that the name comes from the top-level entry, with comments ignored and CDATA text accepted. A name interrupted by another tag should count as no name. Ordinary lists must give the same name as today.

plist_bundle_executable treats the property list as flat text. It calls plist.find with the literal `<key>CFBundleExecutable</key>`, takes the first hit, skips spaces, tabs and line ends, and then demands the literal `<string>`. Everything up to the next `</string>` goes through xml_unescape and becomes the name. That suits the usual layout of an Info.plist, but it knows nothing about where in the document the hit lies.

The first weakness is a false hit. An Info.plist is often edited by hand or assembled by a build script, and leaving an old entry in a comment is normal XML. Take `<dict><!-- <key>CFBundleExecutable</key><string>app-old</string> --><key>CFBundleExecutable</key><string>app</string></dict>`. Today the search stops inside the comment and the function returns app-old. With the new lines the comment is passed over as a unit, the real key is the first one met, and the result is app.

A nested dictionary misleads the search in the same way. If some other top-level key holds a dictionary that contains its own CFBundleExecutable, and that dictionary comes first, its value wins today. Only the key in the outermost dictionary describes the bundle, so nesting has to be part of the decision.

The second weakness is a missed name. For `<key>CFBundleExecutable</key><!-- main program --><string>app</string>` the blank-skipping loop stops at the `<` of the comment, starts_with(open) is false, and the result is std::nullopt. The comment in the present code admits this. A tag written `<key >` is valid XML too, and it is not found at all, because the search wants the exact spelling. In the new version both forms lead to app.

A wrong name costs more than a missing one. macos_fallback_command is the command for the case where the launcher cannot be started, and it falls back to the running executable only when the list gives no name. A stale name therefore probably produces a command for a program that is not in the bundle, while the right answer stands a few lines further down the same list.

I could patch the text search instead: strip comments first, then search as before. That fixes the two comment cases, but not the nested dictionary, and a blanket strip would also damage a CDATA section that happens to contain `<!--`. Each further case would need its own special handling around the find. A full XML library is the opposite extreme, since it would be a new dependency for one string. The JSON library this program uses for the marker is no help here.

So I write a small tokenizer. next_plist_token takes the remaining text by reference and returns one token: an opening tag, a closing tag, an empty element or character data. Comments, the XML declaration and the document type produce no token. Comments and CDATA sections are recognised before the search for `>`, because both may legally contain that character. take_until does the cutting for all three kinds of markup, and markup that is never closed ends the reading with no value.

Two helpers sit on top of it. plist_element_text collects the character data up to the matching closing tag and gives no value if any other tag comes first. skip_to_top_level_key counts open dict and array elements and accepts the key only while the count is at most 1. In a complete list the outermost dictionary puts its own keys at exactly 1. Accepting 0 as well is deliberate: the present search works on a fragment without a surrounding dict, and such input should go on giving its name.

The entity handling stays with xml_unescape, which already covers the five predefined entities. The tokenizer applies it to ordinary character data only. CDATA text is copied literally, as XML requires, so `<string><![CDATA[a&amp;b]]></string>` gives a&amp;b. Today the same element yields the whole section, with its opening and closing markers, as the name. A comment in the middle of a string likewise disappears from the name instead of becoming part of it.

The order of the checks matters at the end. The tests for an empty name and for a slash must still run on the decoded text, because that is what gets joined to the path. plist_element_text returns text that is already decoded, so the condition keeps its place under the same comment and only gains the case where there is no text at all. An empty `<string></string>` and the short form `<string/>` both end in std::nullopt, the first through the empty check and the second because the token is not an opening tag.

There is one result I change knowingly for ill-formed input. `<string>a<b>c</string>` gives a<b>c today, since the code only looks for the closing tag. Now the tag b interrupts the value and no name comes out. No valid property list looks like that, and a guess is worse than moving on to the executable path. Similarly, a comment that is opened before the key and never closed now hides everything after it, which is how an XML reader would see it.

If the top-level key appears but its value is not a string, the function still gives up instead of looking for a later occurrence. The present code also decides on its first hit, and a list with a duplicate key is broken anyway. Stray text between key and value ends the attempt as before, because only character data made of blanks is skipped there.

For the interface nothing moves: the signature of plist_bundle_executable stays, and all the helpers belong in the unnamed namespace. The existing unit test that expects "korvane & co" should hold, provided its list is the ordinary key followed by a string, since a raw `&` and `&amp;` both come out of xml_unescape as they do today. The description at the top of the file should say how the list is read, because the old comment about a plain text search goes away.

Tests should pin down the commented-out entry before the real one, the nested dictionary before the top-level key, and a nested key with no top-level one, which must give std::nullopt. Further cases are a comment between key and value, `<key >` with a blank, a CDATA value, a value interrupted by a tag and an unclosed comment. A fragment without dict deserves a test as well, because the limit of 1 in skip_to_top_level_key would be easy to tighten to an exact match later without noticing what that breaks.

@@ -2,7 +2,8 @@
  * Works out which program to start once the bundle has been replaced, with which arguments, and
  * starts it. The running argv is first filtered by relaunch_arguments; the Linux and macOS
  * builders then pair the result with program paths, taking names from the bundle's marker or its
- * Info.plist where they can be read. Unreadable or unsuitable metadata yields no name, and the
+ * Info.plist where they can be read. Info.plist is read tag by tag, with just as much of XML as
+ * finding a top-level string takes. Unreadable or unsuitable metadata yields no name, and the
  * builders go on to another path instead of failing. start_first takes the finished commands in
  * order and stops at the first that spawns.
  */
@@ -41,6 +42,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view end)
+{
+    // Gives what stands before `end` and moves `rest` past it; `rest` stays when there is no `end`.
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + end.size());
+    return taken;
 }
 
 std::string xml_unescape(std::string_view text)
@@ -65,6 +76,87 @@
     return out;
 }
 
+constexpr std::string_view xml_blanks = " \t\r\n";
+
+struct PlistToken {
+    enum class Kind { opening, closing, empty_element, text };
+    Kind kind;
+    std::string text;  // the element's name, or character data with its entities replaced
+};
+
+std::optional<PlistToken> next_plist_token(std::string_view& rest)
+{
+    constexpr std::string_view comment = "<!--";
+    constexpr std::string_view cdata = "<![CDATA[";
+    // No value at the end of the list, nor for markup that is never closed.
+    while (!rest.empty()) {
+        if (rest.front() != '<') {
+            const std::string_view data = rest.substr(0, rest.find('<'));
+            rest.remove_prefix(data.size());
+            return PlistToken{PlistToken::Kind::text, xml_unescape(data)};
+        }
+        // These two are recognised before any tag, since both may contain a '>'.
+        if (rest.starts_with(comment)) {
+            rest.remove_prefix(comment.size());
+            if (!take_until(rest, "-->")) return std::nullopt;
+            continue;
+        }
+        if (rest.starts_with(cdata)) {
+            rest.remove_prefix(cdata.size());
+            const auto data = take_until(rest, "]]>");
+            if (!data) return std::nullopt;
+            return PlistToken{PlistToken::Kind::text, std::string(*data)};
+        }
+        auto tag = take_until(rest, ">");
+        if (!tag) return std::nullopt;
+        tag->remove_prefix(1);
+        // The XML declaration and the document type say nothing about the values.
+        if (tag->starts_with('?') || tag->starts_with('!')) continue;
+        auto kind = tag->ends_with('/') ? PlistToken::Kind::empty_element : PlistToken::Kind::opening;
+        if (tag->starts_with('/')) {
+            kind = PlistToken::Kind::closing;
+            tag->remove_prefix(1);
+        }
+        // Attributes, blanks and the slash of an empty element are not part of the name.
+        const std::size_t name_end = std::min(tag->find_first_of(xml_blanks), tag->find('/'));
+        return PlistToken{kind, std::string(tag->substr(0, name_end))};
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> plist_element_text(std::string_view& rest, std::string_view element)
+{
+    // Called with the opening tag already read. Any tag but the element's own closing one gives no
+    // value: keys and strings hold character data only.
+    std::string out;
+    while (const auto token = next_plist_token(rest)) {
+        if (token->kind == PlistToken::Kind::text)
+            out += token->text;
+        else if (token->kind == PlistToken::Kind::closing && token->text == element)
+            return out;
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool skip_to_top_level_key(std::string_view& rest, std::string_view key)
+{
+    // The keys of the outermost dictionary are met at depth 1. Depth 0 is accepted too, for a list
+    // given without that dictionary's tags.
+    std::size_t depth = 0;
+    while (const auto token = next_plist_token(rest)) {
+        const bool opening = token->kind == PlistToken::Kind::opening;
+        if (token->text == "dict" || token->text == "array") {
+            if (opening) ++depth;
+            if (token->kind == PlistToken::Kind::closing && depth > 0) --depth;
+        } else if (opening && token->text == "key" && depth <= 1) {
+            if (plist_element_text(rest, "key") == key) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // When the argument parses as a URL its scheme alone decides; the prefix comparison below serves
@@ -165,27 +257,20 @@
 
 std::optional<std::string> plist_bundle_executable(std::string_view plist)
 {
-    // A plain text search, not an XML parse: it takes the first occurrence of the key in exactly
-    // this spelling and expects its value straight after it.
-    constexpr std::string_view key = "<key>CFBundleExecutable</key>";
-    const std::size_t at = plist.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = plist.substr(at + key.size());
+    // The same key in a comment or in a nested dictionary does not name the bundle's executable.
+    std::string_view rest = plist;
+    if (!skip_to_top_level_key(rest, "CFBundleExecutable")) return std::nullopt;
     // Property lists normally put the value on its own indented line, so blanks and line ends
-    // between key and value are skipped. Anything else before <string>, a comment included, gives
-    // no name.
-    while (!rest.empty() &&
-           (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n' || rest.front() == '\r'))
-        rest.remove_prefix(1);
-    constexpr std::string_view open = "<string>";
-    constexpr std::string_view close = "</string>";
-    if (!rest.starts_with(open)) return std::nullopt;
-    rest.remove_prefix(open.size());
-    const std::size_t end = rest.find(close);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string name = xml_unescape(rest.substr(0, end));
+    // between key and value are skipped, as are comments. Anything else before <string> gives no
+    // name.
+    auto token = next_plist_token(rest);
+    while (token && token->kind == PlistToken::Kind::text &&
+           token->text.find_first_not_of(xml_blanks) == std::string::npos)
+        token = next_plist_token(rest);
+    if (!token || token->kind != PlistToken::Kind::opening || token->text != "string") return std::nullopt;
+    std::optional<std::string> name = plist_element_text(rest, "string");
     // Tested on the unescaped text, the form in which the name is joined to the path.
-    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    if (!name || name->empty() || name->find('/') != std::string::npos) return std::nullopt;
     return name;
 }
 
